In the persons table model, a column's title and its displayed text are kept in separate places, tied together only by position. If a column is added to `Coluna` and one place is missed, the program still compiles. It then shows blank cells, puts titles over the wrong columns, or reads past the end of the title list. Please describe each column's title and displayed text together, and make a missing or misplaced column description fail the build. The titles, displayed texts, sort values and column order that the grid gets today must stay the same.

The model answers questions about a column in two unrelated places. `headerData` picks a title out of the local array `titulos` by section number, while `data` picks the displayed text through a `switch` over `index.column()`. Both depend on the enum `Coluna` in the header, which ends in `NumColunas`. Nothing in the language connects the three, so keeping them in step is left to whoever adds a column.

The title array is the more dangerous of the two. It has no declared size, so its length is simply the number of strings written in it, which is ten today. The guard in `headerData`, however, compares `section` with `NumColunas`, not with that length. Suppose an eleventh column is added at the end of `Coluna` and its title is forgotten. Section 10 then passes the check `section < NumColunas`, and `titulos[10]` reads one element past the end of the array. That is undefined behaviour, and `QString::fromUtf8` would then work on whatever pointer it finds there.

The display `switch` fails more quietly. A column without a `case` falls through to the final `return {}`, so every cell in it is blank under `Qt::DisplayRole`. The same happens under `Qt::UserRole`, because the `default` branch there calls `data` again with `Qt::DisplayRole`. The new column would appear empty and would also give the grid nothing useful to sort by. A blank column looks like missing data, not like a programming mistake, so it could go unnoticed for some time.

Inserting a column in the middle causes a third kind of error. The `case` labels use names, so they follow the enum, but the titles follow position only. With a new enumerator between `Uf` and `Ibge` and no new title, section 6 would be the new column but would still read "IBGE", and the titles after it would be shifted by one. The comment above `titulos` warns about exactly this, which shows that the rule exists only as advice.

I therefore want one table, `kColunas`, with one entry per column. Each entry holds the enumerator, the title and a function that turns a `PessoaAM` into the displayed text. The functions can be lambdas without captures, converted to plain function pointers, so the whole table can be `constexpr`. The expressions inside them are the ones the `switch` uses now: `texto` for the stored strings, `marca` for the two flags, `descricaoTipo` for the document type, and the same handling of an absent `IBGE` or `DTENVIO`.

The enumerator looks redundant in a table indexed by position, but it is what makes the order checkable. I make the table a `std::array` whose size is `NumColunas`, so an entry too many does not compile. An entry too few would compile, because the remaining elements are value-initialised. For that case `colunasEmOrdem` walks the table at compile time and requires each entry's `coluna` to equal its position, with both a title and a text function present. A `static_assert` on its result turns a violation into a build error.

The forgotten eleventh column shows the difference. Today the code compiles and section 10 reads beyond `titulos`. With the table, the array has eleven elements and only ten are written, so the last one has `coluna` equal to `TipoDoc`, which is 0, at position 10. The comparison fails and so does the build. In the insertion between `Uf` and `Ibge`, the entry for `Ibge` would sit at position 6 while its enumerator is 7, and the build stops there as well.

A smaller remedy would be to give `titulos` a declared size and add a `default` to the display `switch`. A declared size alone only turns the forgotten title into a null pointer, and it does nothing for a title in the wrong position. Leaving `default` out and relying on a compiler warning does not help either, because `index.column()` is an `int`, and compilers check `switch` coverage only for enum values. Joining the title and the text in one entry deals with both at the source.

I leave the raw values under `Qt::UserRole` in their own `switch` inside `data`. Only some columns need a value that differs from their text, and the date branch carries an explanation of why its year-first format sorts correctly. A column not named there already falls back to the displayed text, which is a sensible default, not a silent error. Once the table guarantees a text for each column, that fallback is safe too. The grid sorts by this role when a title is clicked, so I do not want these values to change.

The fallback can lose its recursion. At present `default` calls `data(index, Qt::DisplayRole)`, which looks up the person again and enters the method a second time. By then `data` already has the person and the column description, so it can call the text function directly. The result is the same `QString` wrapped in a `QVariant`, and the comment about the call ending after one step is no longer needed.

Column numbers outside the table still need care. `dadosColuna` returns null when the number is below 0 or not below `NumColunas`, and both callers handle that. `data` returns an empty `QVariant` if either the person or the column is missing, which matches what an unknown column gives now under both roles. An invalid index has column -1, so looking up its column is harmless, and its person is already null. `headerData` keeps returning an empty `QVariant` for sections such as -1 or 10.

Some ordinary values should come out unchanged. For a person whose `ENVIADO` is "S", the `Gerado` column shows "Sim" today, because the `switch` calls `marca`; the table entry calls the same function and gives "Sim" too. A blank `ENVIADO` gives "Não" both ways. Horizontal section 7 gives "Gerado p/ TCE" both from `titulos[7]` and from the eighth table entry. A person without `DTENVIO` shows an empty string in `DataGerado`, as before.

A test should pin down the ten titles in order, and the displayed text of each column for one fully filled person and for one whose type, `IBGE` and date are absent. It should also check that `Qt::UserRole` on a plain text column such as `Nome` equals the displayed text, that `DataGerado` still gives the year-first form, and that sections -1 and 10 give an invalid `QVariant`. The consistency of the table needs no run-time test, since the `static_assert` checks it on each build. The header can stay as it is, because the table and its helpers live in the anonymous namespace.

@@ -3,10 +3,15 @@
  * key back to a row. definir replaces the list, and data() answers in two forms: readable text for
  * display, and plain values under UserRole where the text would mislead, as with numbers and
  * dates.
+ *
+ * The title and the displayed text of each column stand together in the table kColunas, whose order
+ * is checked against Coluna when the file is compiled.
  */
 #include "layouts/cadastros/ui/modelopessoas.h"
 
 #include "shell/cp1252.h"
+
+#include <array>
 
 namespace kavro::cadastros::ui {
 namespace {
@@ -18,6 +23,46 @@
 // Any value but "S", a blank one included, reads as "Não".
 QString marca(const std::string& s) {
     return s == "S" ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+struct DadosColuna {
+    ModeloPessoas::Coluna coluna;
+    const char* titulo; // UTF-8
+    QString (*exibido)(const PessoaAM&);
+};
+
+// One entry per column, in the order of Coluna. A column whose text would sort wrongly also needs
+// a plain value under UserRole in data().
+constexpr std::array<DadosColuna, ModeloPessoas::NumColunas> kColunas = {{
+    {ModeloPessoas::TipoDoc, "Tipo Doc.",
+     [](const PessoaAM& p) { return ModeloPessoas::descricaoTipo(p.TIPODOC); }},
+    {ModeloPessoas::Documento, "Documento", [](const PessoaAM& p) { return texto(p.DOC); }},
+    {ModeloPessoas::Nome, "Nome", [](const PessoaAM& p) { return texto(p.NOME); }},
+    {ModeloPessoas::Endereco, "Endereço", [](const PessoaAM& p) { return texto(p.ENDERECO); }},
+    {ModeloPessoas::Cep, "CEP", [](const PessoaAM& p) { return texto(p.CEP); }},
+    {ModeloPessoas::Uf, "UF", [](const PessoaAM& p) { return texto(p.UF); }},
+    {ModeloPessoas::Ibge, "IBGE",
+     [](const PessoaAM& p) { return p.IBGE ? QString::number(*p.IBGE) : QString(); }},
+    {ModeloPessoas::Gerado, "Gerado p/ TCE", [](const PessoaAM& p) { return marca(p.ENVIADO); }},
+    {ModeloPessoas::DataGerado, "Data gerado p/ TCE",
+     [](const PessoaAM& p) { return p.DTENVIO ? texto(p.DTENVIO->date.toText()) : QString(); }},
+    {ModeloPessoas::OrigemFolha, "Origem Folha",
+     [](const PessoaAM& p) { return marca(p.FOLHA_INCORP); }},
+}};
+
+// A forgotten entry leaves a zeroed one at the end of the array, which fails here as well.
+constexpr bool colunasEmOrdem() {
+    int k = 0;
+    for (const DadosColuna& c : kColunas)
+        if (c.coluna != k++ || c.titulo == nullptr || c.exibido == nullptr) return false;
+    return true;
+}
+static_assert(colunasEmOrdem(), "kColunas must describe every column, in the order of Coluna");
+
+// Returns null for a number that is no column.
+const DadosColuna* dadosColuna(int coluna) {
+    if (coluna < 0 || coluna >= ModeloPessoas::NumColunas) return nullptr;
+    return &kColunas[static_cast<std::size_t>(coluna)];
 }
 
 } // namespace
@@ -70,7 +115,8 @@
 
 QVariant ModeloPessoas::data(const QModelIndex& index, int role) const {
     const PessoaAM* p = index.isValid() ? pessoa(index.row()) : nullptr;
-    if (!p) return {};
+    const DadosColuna* c = dadosColuna(index.column());
+    if (!p || !c) return {};
     // Numbers are returned as numbers: as text, "10" would sort before "9".
     if (role == Qt::UserRole) {
         switch (index.column()) {
@@ -87,45 +133,18 @@
             return QString::asprintf("%04d%02d%02d", d.year, d.month, d.day);
         }
         default:
-            // The other columns have no separate value, so the displayed text is used. The call
-            // repeats with DisplayRole and therefore ends after one step.
-            return data(index, Qt::DisplayRole);
+            // The other columns have no separate value, so the displayed text is used.
+            return c->exibido(*p);
         }
     }
     if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-    case TipoDoc:
-        return descricaoTipo(p->TIPODOC);
-    case Documento:
-        return texto(p->DOC);
-    case Nome:
-        return texto(p->NOME);
-    case Endereco:
-        return texto(p->ENDERECO);
-    case Cep:
-        return texto(p->CEP);
-    case Uf:
-        return texto(p->UF);
-    case Ibge:
-        return p->IBGE ? QString::number(*p->IBGE) : QString();
-    case Gerado:
-        return marca(p->ENVIADO);
-    case DataGerado:
-        return p->DTENVIO ? texto(p->DTENVIO->date.toText()) : QString();
-    case OrigemFolha:
-        return marca(p->FOLHA_INCORP);
-    }
-    return {};
+    return c->exibido(*p);
 }
 
 QVariant ModeloPessoas::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // Titles are picked by section number, so a new column needs its title at the same position as
-    // in Coluna.
-    static const char* const titulos[] = {
-        "Tipo Doc.", "Documento", "Nome",          "Endereço",           "CEP",
-        "UF",        "IBGE",      "Gerado p/ TCE", "Data gerado p/ TCE", "Origem Folha"};
-    return section >= 0 && section < NumColunas ? QString::fromUtf8(titulos[section]) : QVariant();
+    const DadosColuna* c = dadosColuna(section);
+    return c ? QString::fromUtf8(c->titulo) : QVariant();
 }
 
 } // namespace kavro::cadastros::ui
